The stream worker test should prove that the kit's worker moves the players by itself. Today its music is waited for with the rig's frames, which poll the players too, so a worker that runs but polls nothing still passes. Music has to reach playing with the worker as the only one polling. Two situations also go unchecked: the stream manager emptying itself before an unload, which must leave no worker behind, and a record with fewer groups replacing a larger one, after which one worker must still serve the remaining player until that player goes too.

The test loads two groups, starts looped music in "Musics" and waits with FramesUntil for the kit player to play. The comment above says the music streams on while the worker polls it. However, the rig's FramesUntil goes through Frame, and Frame calls AudioStreamPlayersPoll on the main thread every time. The wait therefore says nothing about the worker, because the main thread alone can take the stream from opening to playing.

Consider a worker thread that starts but never polls a player. Under the present lines, each 0.02 s frame polls from the main thread, the condition becomes true, GetRunningThreadCount gives 1, and all the checks at that point are satisfied. If the frames leave polling to the worker, the same defect keeps the player out of PLAYING for the whole wait, and the expectation fails. That is the difference I want, since a worker that polls is the reason this mode exists.

The rig's Frame has to keep polling, because other stream tests run in manual mode, where nothing else moves the players. So I put a wait in this fixture that does what Frame does except the poll: it advances the silent output, moves the timer and runs the manager's BeginFrame, Update and EndFrame. Frame also updates the music service when there is one, but this fixture creates none, so I leave that out. Starting the music belongs in the same helper, because both tests need exactly that sequence and the table loop then shrinks to one expectation.

The wait must also take real time. The worker polls about every 17 ms, whereas simulated frames can run through ten seconds of audio before it wakes even once. I sleep 20 ms per frame and advance the output by the same 0.02 s, so the device drains roughly at the pace at which the worker feeds it, as in the game. The loop stops after 500 frames, which is ten seconds of audio, the same as FramesUntil's default limit. A healthy run returns at the first frame on which both the player and its kit player report playing, so the full wait is only paid on a failure.

The table of ways to let go holds a record without groups and the manager's Shutdown. CKStreamManager::PreUnload is a third way, documented as destroying every group and emptying both arrays, so it fits the same table and the same checks. It has to stand before Shutdown, because the manager has no streams after that. This order also means that the Shutdown case loads its groups into a stream manager that has just been emptied. I expect Load to accept that, since it already replaces whatever groups exist, but it is the one assumption to confirm when the test runs.

The table only ever goes from two players to none, so it cannot notice a worker that is lost when some players go and others remain. A separate test covers this: it plays music with "Musics" and "Speech" loaded, then loads a record with "Musics" alone. I expect AudioStreamPlayerCount to be 1 and GetRunningThreadCount to be 1, and new music must play through the worker again. A final record without groups must bring both counts to 0.

I deliberately do not check whether the worker survives the change of record or is joined and started again. That depends on whether Load destroys the old players before it creates the new ones, and either order is correct. One running worker that really polls is what matters to the game. The thread count right after the change is taken before any new stream is opened, so a read in progress probably cannot disturb it. The checks in the table loop on the player count, the guard's text and the single worker stay as they are.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "StreamRig.h"
 #include "support/core/EngineGuard.h"
@@ -29,6 +31,23 @@
         inputtest::BytesStream in(GameRecord({}, a_Groups).bytes);
         return m_pManager->Load(in.Get(), 1);
     }
+    // Starts looped music and runs frames at the game's pace until it plays; false after 500
+    // frames. Unlike the rig's Frame they poll no player: only the worker moves them.
+    bool MusicPlaysByTheWorker() {
+        CKStreamObject* music = StreamObject(StreamWave(testdata::kSampleMusicFile, 5.2f), 0.0f, 0.0f, true);
+        music->Play(Music(), true);
+        for (int i = 0; i < 500; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Null().Advance(0.02f);
+            m_World.m_fNow += 0.02f;
+            m_World.m_pTimer->At(m_World.m_fNow);
+            m_pManager->BeginFrame(Timer());
+            m_pManager->Update(Timer());
+            m_pManager->EndFrame(Timer());
+            if (music->m_pPlayer && KitPlaying(music->m_pPlayer)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(StreamWorkerTest, TheGuardSeesTheWorkerUntilTheManagerLetsGoOfItsPlayers) {
@@ -37,6 +56,7 @@
         std::function<void()> m_LetGo;
     } aCases[] = {
         {"a record without groups", [&] { ASSERT_EQ(LoadGroups({}), 1); }},
+        {"the streams emptied before an unload", [&] { Streams()->PreUnload(); }},
         // Last: the manager has no streams after it.
         {"the manager shut down", [&] { m_pManager->Shutdown(); }},
     };
@@ -46,10 +66,7 @@
         const EngineState before = EngineState::Take();
         ASSERT_EQ(LoadGroups({{"Musics"}, {"Speech"}}), 1);
         ASSERT_EQ(AudioStreamPlayerCount(), 2u) << "each group's player has its kit player";
-        // Music streams on while the worker polls it.
-        CKStreamObject* music = StreamObject(StreamWave(testdata::kSampleMusicFile, 5.2f), 0.0f, 0.0f, true);
-        music->Play(Music(), true);
-        EXPECT_TRUE(FramesUntil([&] { return music->m_pPlayer && KitPlaying(music->m_pPlayer); }));
+        EXPECT_TRUE(MusicPlaysByTheWorker()) << "the worker alone brings the music to the output";
         EXPECT_EQ(GetRunningThreadCount(), 1) << "one worker polls every kit player";
         EXPECT_THAT(EngineState::Take().Compare(before), HasSubstr("threads left running: 1"));
         c.m_LetGo();
@@ -59,4 +76,18 @@
     }
 }
 
+TEST_F(StreamWorkerTest, ARecordWithFewerGroupsLeavesOneWorkerForTheRemainingPlayer) {
+    ASSERT_EQ(LoadGroups({{"Musics"}, {"Speech"}}), 1);
+    ASSERT_EQ(AudioStreamPlayerCount(), 2u);
+    ASSERT_TRUE(MusicPlaysByTheWorker());
+    // Whether the worker stays or starts anew, one runs and polls the player that is left.
+    ASSERT_EQ(LoadGroups({{"Musics"}}), 1);
+    EXPECT_EQ(AudioStreamPlayerCount(), 1u);
+    EXPECT_EQ(GetRunningThreadCount(), 1);
+    EXPECT_TRUE(MusicPlaysByTheWorker()) << "the remaining player is still polled";
+    ASSERT_EQ(LoadGroups({}), 1);
+    EXPECT_EQ(AudioStreamPlayerCount(), 0u);
+    EXPECT_EQ(GetRunningThreadCount(), 0) << "the worker went with the last kit player";
+}
+
 }  // namespace
